The calendar benchmarks time each view at one fixed range only: six week rows, a seven-day grid, ten weeks of bold days and a seven-day agenda. The month grid takes up to 52 rows and the day grid up to 100 days, so a build whose cost climbs with the range shown can get much slower unnoticed. Please also measure a wide range for each of the four builds, at the same database sizes. The bold-days benchmark should report how many days came out bold, as it reports no workload today. Existing benchmark names and ranges must stay, so that earlier results remain comparable.

Each of the four benchmarks varies one thing, the number of tasks, which it takes from `state.range(0)`. The span of days is fixed: `BM_MonthGrid` never sets the number of week rows, so it runs with the view's initial 6, `BM_WeekGrid` calls `SetDaysShown(7)`, `BM_BoldDays` passes two literal dates, and `BM_Agenda` leaves `request.days` at its default of 7. The results therefore show how a build scales with the database, but not how it scales with the period on screen.

That second dimension matters because the views allow much more than these ranges. `COrgMonthView` declares `kMinRows` as 6 and `kMaxRows` as 52, and `COrgCalendarDayView` accepts 1 to 100 days. Every third benchmark task repeats, and a repeating task can occur many times within a long period. If the code that expands repetitions does work for each day shown, its cost probably stays small over 42 cells and becomes noticeable over 364. With the present ranges such a slowdown could pass unseen.

The obvious way to add a range is a second benchmark argument read through `state.range(1)`. I decide against it because the library builds the reported name from the arguments: `BM_MonthGrid/10000` would become something like `BM_MonthGrid/10000/6`, and results kept from earlier runs would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name. Instead, I move each body into a helper that takes the range as a parameter, and keep `BM_MonthGrid`, `BM_WeekGrid`, `BM_BoldDays` and `BM_Agenda` as thin functions that pass today's values. The wide runs are four more thin functions with names of their own.

For the month grid, the helper calls `SetWeekRows(weekRows)` before the client rectangle and the date are set. The existing benchmark passes `COrgMonthView::kMinRows`, which is what the view starts with, so it measures the same grid as before. With weeks starting on Monday, the grid for 12 June 2024 begins on 27 May 2024. Today's 42 cells end on 7 July 2024. The wide run passes `kMaxRows` and gets 52 times 7, or 364 cells, ending on 25 May 2025. The benchmark tasks cover about three years around June 2024, so that whole year should contain data.

The client rectangle stays at 1400 by 900 in the 52-row run. After the 18-pixel caption row, 882 pixels remain for 52 rows, which is just under 17 pixels a row, and the date caption of a cell takes 16 of them. There is then hardly any room for a 16-pixel box line, so the `boxes` counter will probably be at or near zero. A taller rectangle would show more boxes, but it would no longer be the window the other run uses. The run still has to find the tasks of all 364 days, and `cell_tasks` counts them whether a box is shown or not. A comment beside the wide functions explains this, so that a low box count is not taken for a fault.

The day grid helper takes the number of days and hands it to `SetDaysShown`. `BM_WeekGrid` passes 7 as before, and the wide run passes 100, the most the view accepts. The agenda helper sets `request.days` explicitly. Passing 7 equals the default in `SOrgAgendaRequest`, so the existing agenda benchmark builds the same page. The request declares no upper limit, so I choose 31 days, a plausible month's outlook, and do not present it as a maximum.

The bold-days helper receives the first and last shown dates. The existing run keeps 27 May to 4 August 2024, which is 70 days touching four months, so it yields four masks. The wide run goes from 1 January 2024, a Monday, to 5 January 2025, a Sunday. That is 371 days, or 53 whole weeks, and 13 masks, because the few days of January 2025 get a mask of their own, just as the partly shown months do in the short run.

This benchmark is also the only one of the four without a counter, so a folder path that matched nothing would simply look like a very fast run. I add a `bold_days` counter that sums `std::popcount` over the masks: a mask with bits 0, 1 and 3 set contributes 3. The count sits inside the timed loop, as the `cell_tasks` sum already does in the month benchmark, and at most 13 bit counts per iteration are negligible beside a pass over 10,000 tasks. `std::popcount` needs the `<bit>` header and C++20, which the project's headers already rely on through their defaulted comparison operators.

All eight benchmarks go through `Sizes`, so the wide runs use the same task counts, unit and repetitions, and they join the million-task size only when its environment variable is set. The new registrations come after the four existing ones, so the earlier benchmarks still run first and in the same order. The cost is a longer full run, since there are twice as many benchmarks and the new ones cover more days. Anyone in a hurry can select the short ones with the library's name filter.

There is no unit test to write here, but a few things are worth checking on a first run. The four old names should appear unchanged, with the same `cell_tasks`, `boxes` and `runs` values as before. Both bold-days runs should report a count above zero, and the year's count should not be below that of the ten weeks, because the longer range contains the shorter one. The same holds for `cell_tasks` at 52 rows against 6, and a lower value there would point to an error in the view rather than in the benchmark.

@@ -1,6 +1,8 @@
 // The calendar and agenda builds over 10,000 and 100,000 tasks, a third of them repeating: the
 // month grid (six weeks), the week grid, the month calendar's bold days (three months) and the
 // seven-day agenda. What a user waits for after every change of date, folder or data.
+// Each build also runs over a wide range (52 week rows, 100 days, a year of bold days, a 31-day
+// agenda), to show how its cost grows with the days shown and not only with the tasks.
 #include "bench/bench_data.h"
 #include "store/document.h"
 #include "views/agenda_document.h"
@@ -9,6 +11,7 @@
 #include "views/month_view.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
 
 namespace {
 
@@ -18,9 +21,10 @@
 
 const COrgDateTime kShown = COrgDateTime::FromFields(2024, 6, 12);
 
-void BM_MonthGrid(benchmark::State& state) {
+void RunMonthGrid(benchmark::State& state, int weekRows) {
     COrgDocument& doc = Tasks(int(state.range(0)));
     COrgMonthView view;
+    view.SetWeekRows(weekRows);
     view.SetClientRect({0, 0, 1400, 900});
     view.SetDate(kShown);
     view.SetFolder(QStringLiteral("\\"));
@@ -36,12 +40,12 @@
     state.counters["boxes"] = double(view.Boxes().size());
 }
 
-void BM_WeekGrid(benchmark::State& state) {
+void RunDayGrid(benchmark::State& state, int days) {
     COrgDocument& doc = Tasks(int(state.range(0)));
     COrgCalendarDayView view;
     view.SetClientRect({0, 0, 1400, 900});
     view.SetFirstDay(kShown);
-    view.SetDaysShown(7);
+    view.SetDaysShown(days);
     view.SetFolder(QStringLiteral("\\"));
     for (auto _ : state) {
         view.Refresh(&doc);
@@ -50,21 +54,26 @@
     state.counters["boxes"] = double(view.Boxes().size());
 }
 
-void BM_BoldDays(benchmark::State& state) {
+void RunBoldDays(benchmark::State& state, const COrgDateTime& firstShown, const COrgDateTime& lastShown) {
     COrgDocument& doc = Tasks(int(state.range(0)));
     // Folders hold a fifth of the tasks each; one folder shows fewer bold days than all.
     const QString folder = QStringLiteral("\\Folder 2");
+    int boldDays = 0;
     for (auto _ : state) {
-        const auto masks = OrgUpdateMonthCalendarCtrlDaysState(
-            COrgDateTime::FromFields(2024, 5, 27), COrgDateTime::FromFields(2024, 8, 4), folder, &doc);
+        const auto masks = OrgUpdateMonthCalendarCtrlDaysState(firstShown, lastShown, folder, &doc);
+        boldDays = 0;
+        for (const SOrgMonthDayMask& month : masks)
+            boldDays += std::popcount(month.mask);
         benchmark::DoNotOptimize(masks.data());
     }
+    state.counters["bold_days"] = boldDays;
 }
 
-void BM_Agenda(benchmark::State& state) {
+void RunAgenda(benchmark::State& state, int days) {
     COrgDocument& doc = Tasks(int(state.range(0)));
     SOrgAgendaRequest request;
     request.firstDay = kShown;
+    request.days = days;
     request.folder = QStringLiteral("\\");
     request.now = kShown;
     size_t runs = 0;
@@ -85,9 +94,48 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The usual ranges.
+void BM_MonthGrid(benchmark::State& state) {
+    RunMonthGrid(state, COrgMonthView::kMinRows);
+}
+
+void BM_WeekGrid(benchmark::State& state) {
+    RunDayGrid(state, 7);
+}
+
+void BM_BoldDays(benchmark::State& state) {
+    RunBoldDays(state, COrgDateTime::FromFields(2024, 5, 27), COrgDateTime::FromFields(2024, 8, 4));
+}
+
+void BM_Agenda(benchmark::State& state) {
+    RunAgenda(state, 7);
+}
+
+// The wide ranges; for the two grids the most they take. 52 week rows leave hardly any room for
+// boxes in the same window, so that run is mostly the search for each day's tasks.
+void BM_MonthGridYear(benchmark::State& state) {
+    RunMonthGrid(state, COrgMonthView::kMaxRows);
+}
+
+void BM_DayGridHundredDays(benchmark::State& state) {
+    RunDayGrid(state, 100);
+}
+
+void BM_BoldDaysYear(benchmark::State& state) {
+    RunBoldDays(state, COrgDateTime::FromFields(2024, 1, 1), COrgDateTime::FromFields(2025, 1, 5));
+}
+
+void BM_AgendaMonth(benchmark::State& state) {
+    RunAgenda(state, 31);
+}
+
 } // namespace
 
 BENCHMARK(BM_MonthGrid)->Apply(Sizes);
 BENCHMARK(BM_WeekGrid)->Apply(Sizes);
 BENCHMARK(BM_BoldDays)->Apply(Sizes);
 BENCHMARK(BM_Agenda)->Apply(Sizes);
+BENCHMARK(BM_MonthGridYear)->Apply(Sizes);
+BENCHMARK(BM_DayGridHundredDays)->Apply(Sizes);
+BENCHMARK(BM_BoldDaysYear)->Apply(Sizes);
+BENCHMARK(BM_AgendaMonth)->Apply(Sizes);
